When a record is saved with a required box still blank, the window shows one general message and leaves the cursor where it was, so the user has to search the panel for the gap. After that message, the cursor should go to the first required box that is missing, or to the first contact-style "one of four" box when that group is what is missing. A box hidden behind its mask should not take the focus.

Step 4 of SaveClick calls rules::requiredFilled, which only answers yes or no. On a refusal the code shows config_.requiredMessage and returns. That text is the same whichever box is blank, and nothing in the branch uses the knowledge of which column failed. The user has already answered the AskSave question by then, so being left to hunt through the panel is an awkward end to the attempt.

The configuration already says what is needed: requiredOrder lists the required columns in the order they are checked, and the fields carry FieldRole::OneOfFour for the group. I could make requiredFilled return the column, but that rule lives outside the window and other code relies on its boolean answer. A small helper next to fieldBox, firstMissingColumn, is enough. It is called only after requiredFilled has refused, so if every column in requiredOrder holds text, the group must be what is missing, and its first field is the right place to go. Both calls share one valueOf lambda, so they judge the same values. The message and the point at which the save is refused stay the same.

Turning the column into a widget needs three cases. The code column maps to c_.codeBox and the picker column to the picker, neither of which I expect to find among the bound boxes; any other column is looked up in boxes_. For the picker I choose its button and not its line edit, because the name cannot be typed and the button is what opens the choice. A value box covered by its "***" mask is explicitly hidden, and focusing it would put the cursor somewhere the user cannot see. I therefore test isHidden and leave the focus alone in that case. I use isHidden and not isVisible because isVisible is also false when only the parent window is not shown.

Take a file whose requiredOrder is the code column followed by a name column, with the code box holding "S01" and the name box holding two spaces. Today the message appears and the focus does not move. With the helper, "S01" passes, the two spaces trim to an empty text, the name column is returned and its box gets the focus. If the name is "Li" and the four group boxes are blank, the loop over requiredOrder finds nothing and the first OneOfFour field is returned; its box takes the focus if the values are unmasked, and the focus stays put if they are masked.

Tests should pin down the blank name, a blank code on insert, an empty picker, and the blank group both masked and unmasked. Each should also check that requiredMessage is still shown once and that the window stays in its mode with the typed texts in place. In edit mode the code box is probably disabled, in which case setFocus on it simply has no effect, so that case needs no branch of its own.

@@ -45,6 +45,23 @@
 const QString Caption = QStringLiteral("提示框");
 const QString Question = QStringLiteral("确认框");
 const QString AskSave = QStringLiteral("确认保存数据吗?");
+
+// The column to complete after rules::requiredFilled has refused: the first required one holding
+// only blanks, in the order they are checked. When all of those are filled, the "one of four"
+// group is what is missing, and its first column is given.
+template <class ValueOf>
+QString firstMissingColumn(const RecordWindowConfig& config, const ValueOf& valueOf)
+{
+    for (const QString& column : config.requiredOrder) {
+        if (valueOf(column).trimmed().isEmpty())
+            return column;
+    }
+    for (const RecordField& field : config.fields) {
+        if (field.role == FieldRole::OneOfFour)
+            return field.column;
+    }
+    return {};
+}
 
 // Gives null for an empty name and for a child of another type, so bind can look for a QLineEdit
 // first and then for a QComboBox under the same name.
@@ -563,8 +580,23 @@
         return;
     }
     // 4. Required boxes.
-    if (!rules::requiredFilled(config_, [this](const QString& column) { return boxValue(column); })) {
+    const auto valueOf = [this](const QString& column) { return boxValue(column); };
+    if (!rules::requiredFilled(config_, valueOf)) {
         info(config_.requiredMessage);
+        // The message names no box, so the cursor shows which one is meant.
+        const QString missing = firstMissingColumn(config_, valueOf);
+        QWidget* target = nullptr;
+        if (missing == config_.codeColumn)
+            target = c_.codeBox;
+        else if (c_.picker && missing == config_.pickerColumn)
+            target = c_.picker->button(); // the name cannot be typed, only picked
+        for (const FieldBox& box : boxes_) {
+            if (!target && box.field.column == missing)
+                target = box.widget();
+        }
+        // A box under its "***" mask is hidden and must not take the focus unseen.
+        if (target && !target->isHidden())
+            target->setFocus();
         return;
     }
     // 5. A new code must be new.
